The version tile on the More page only displays the app's version, so anyone asked for it has to read it off and retype it, which invites mistakes. Let people copy that version line from the tile's context menu and confirm that it was copied. A plain click on the tile should still do nothing.

The `moreAbout` tile carries the app name and `appConfig().version` as its subtitle, and that is all it does. It has the arrow cursor and `Qt::NoFocus`, because nothing is connected to it. That subtitle is the exact text somebody needs when describing an installation, yet the tile gives no way to take it anywhere.

The obvious route is to connect `clicked`, as the `history` tile probably does. I decide against it because the tile deliberately looks inert: a click handler would call for the hand cursor and the tab stop again, and a stray tap would silently overwrite the clipboard. A context menu keeps the plain click without effect and makes copying a deliberate choice. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so a single `QAction` on the tile is enough and no member is needed. The handler takes its text from `about->subtitleText()`, so the name and version are not assembled a second time. The menu label is a Vietnamese literal, like the title of the `history` tile, because a new localized string would have to be declared in another file. The existing `S::current().success()` notice serves as the confirmation.

With version 2.4.1, the subtitle is the app name followed by 2.4.1. At present a right click on the tile offers no copy entry of its own and the clipboard keeps whatever it held. Afterwards the menu has one entry, and choosing it puts that whole subtitle on the clipboard and shows the success notice. Dismissing the menu leaves the clipboard alone.

The action is a child of the tile, so it cannot fire after the tile is gone, and the connection ends with the page. The comment about the cursor has to mention the menu as well. A test should trigger the `moreCopyVersion` action and compare the clipboard with the tile's subtitle, then click the tile and check that the clipboard is unchanged. It should also pin the arrow cursor and `Qt::NoFocus`.

@@ -33,8 +33,11 @@
 #include "ui/shared/dialogs/message_dialog/message_dialog.h"
 #include "ui/shared/dialogs/pending_change/pending_changes_notice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -168,10 +171,18 @@
     column->addWidget(new TitleLineWidget({.text = S::current().software(), .color = QColor(Qt::black)}, content));
     auto* about = line(QStringLiteral("moreAbout"), AppIcon::info, S::current().version(),
                        QStringLiteral("Zanthor Pos ") + appConfig().version);
-    // Nothing is connected to this tile, so it gives up the hand cursor and the tab stop of a
-    // clickable one.
+    // A click on this tile does nothing, so it gives up the hand cursor and the tab stop of a
+    // clickable one. Only its context menu acts: it copies the version line as the tile shows it.
     about->setCursor(Qt::ArrowCursor);
     about->setFocusPolicy(Qt::NoFocus);
+    auto* copyVersion = new QAction(QStringLiteral("Sao chép"), about);
+    copyVersion->setObjectName(QStringLiteral("moreCopyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this, about] {
+        QGuiApplication::clipboard()->setText(about->subtitleText());
+        showDoneSnackBar(this, S::current().success());
+    });
+    about->addAction(copyVersion);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(about);
     auto* history =
         line(QStringLiteral("moreOrderOffline"), AppIcon::history, QStringLiteral("Lịch sử đơn bàn thao tác"));
